Setting a key that its section does not have yet can split another section's comment from its header. When a blank line ends the section's entries and a comment stands right above the next header, the new key lands between that comment and the header. The comment then looks like part of the wrong section, and in a hand-edited file the explanation is soon misread. In that layout the new key should go below the section's own last entry, and the blank line, the comment and the next header should stay together. Lookups and updates of existing keys should not change.

When the key is missing but its section exists, Set appends the new line right after lines[*where.sectionLastLine]. Locate computes that index by overwriting it with every line of the first matching section that is not blank after Trim. A comment is not blank, so it counts as much as a key does. The section only stops at the next header, so whatever stands directly above that header is taken as the end of the section before it.

People usually write the comment for a section above its header, with a blank line before it. Take "[A]", "x=1", an empty line, "; about B", "[B]", "y=2", each ended by a line feed, and set z to 3 in A. The lines count from 0, so sectionLastLine moves from 0 to 1, skips the blank line 2 and ends at 3, the comment. The output is "[A]", "x=1", an empty line, "; about B", "z=3", "[B]", "y=2". The data still reads correctly, because z is inside A, but the comment has lost its header and now seems to explain z.

The cause is that Locate decides line by line, while the owner of a comment depends on what follows it. When the loop reaches "; about B" it cannot know whether another key or a header comes next. So I want the decision made once the end of the section is known, which is when the next header appears or the lines run out. A small helper, LastOwnLine, takes the index just past the section and walks backwards from there. Locate calls it at most once, for the first matching section, so the work stays linear in the number of lines.

The rule needs some care, because a comment directly above a header does not always belong to it. In "[A]", "x=1", "; y=2", "[B]" the comment is just as likely a disabled entry of A. I therefore treat the comment block as the next section's only when a blank line separates it from the lines above and nothing separates it from the header. Without that blank line LastOwnLine returns to the line before the header, which is index 2 here, so the new key still goes after "; y=2" as it does now.

A simpler choice would be to insert after the last line that KeyOf accepts. I decide against it because it would put new keys above comments that close a section on purpose, and above a comment that directly follows the section's header. It would also move the insertion point in many files that have no problem today. The blank-line rule only changes the layout that is actually damaged.

With the new rule the first example goes differently. LastOwnLine gets 4, the index of "[B]", starts at line 3, steps over the comment to the blank line 2, and then skips blank lines to line 1. Set inserts there, and the result is "[A]", "x=1", "z=3", an empty line, "; about B", "[B]", "y=2". The blank line still separates the two sections, and the comment is again right above its header.

Some edge cases follow from the backward walk. If A holds nothing but its header, a blank line and the next section's comment, the walk ends at the header and the key goes directly below it. The header is neither blank nor a comment, so it stops both loops and no index can run below it. If the section is the last one in the text, no header follows, the comment step is skipped, and only trailing blank lines are passed over, which is the present result. A comment followed by a blank line and then a header also stays with the section above.

Locate has to keep its handling of repeated sections. A second section with the same name must not replace the insertion point, but its keys must still be found. I set the point before inFirstSection is evaluated for the new header, so a duplicate that follows directly sees it already filled and is not taken as the first. The early return on a found key stays, and Set checks keyLine before the insertion point, so leaving the latter unset in that case does no harm.

The field sectionLastLine would now have a misleading name, since the line it holds is no longer always the section's last non-blank one. I rename it to insertAfter; its only uses should be in Locate and Set, as Location is internal to this source. The test for ';' and '#' is needed in both KeyOf and the new helper, so I move it into IsComment to keep one definition of a comment line.

A test should pin the exact output for the first example, for a block of several comment lines, and for a section with no keys. It should also pin the layouts that must not move: a comment with no blank line above it, a comment with a blank line below it, and a comment at the end of the text. The fuzz target already checks that setting one key leaves another key's value alone and that repeating Set changes nothing. Both should still hold, because the new line stays inside the same section.

@@ -31,6 +31,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a line, given its trimmed text, is a comment.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 struct Line {
@@ -74,7 +79,7 @@
 
 std::optional<KeyLine> KeyOf(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (trimmed.empty() || IsComment(trimmed))
         return std::nullopt;
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
@@ -85,10 +90,30 @@
     return KeyLine{Trim(text.substr(0, eq)), value};
 }
 
-// Where a key lives in the text: its line, or the last line of its section.
+// The line a new key of a section goes after; `end` is the line past the section: the next header,
+// or the number of lines. Blank lines that end the section stay below the key. So does a comment
+// right above the next header when a blank line sets it off: it is about the next section.
+size_t LastOwnLine(std::string_view content, const std::vector<Line>& lines, size_t end) {
+    const auto textOf = [&](size_t i) {
+        return Trim(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    };
+    // The section's own header, neither blank nor a comment, stops both loops.
+    size_t last = end - 1;
+    if (end < lines.size()) {
+        while (IsComment(textOf(last)))
+            --last;
+        if (!textOf(last).empty())
+            last = end - 1;  // no blank line above the comment: it stays with this section
+    }
+    while (textOf(last).empty())
+        --last;
+    return last;
+}
+
+// Where a key lives in the text: its line, or the line a new one goes after.
 struct Location {
     std::optional<size_t> keyLine;
-    std::optional<size_t> sectionLastLine;  // last non-blank line of the first matching section
+    std::optional<size_t> insertAfter;  // in the first matching section; unset when keyLine suffices
 };
 
 Location Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
@@ -99,21 +124,22 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
         if (auto name = SectionOf(text)) {
+            // Only the next header tells whose the comment above it is.
+            if (inFirstSection)
+                where.insertAfter = LastOwnLine(content, lines, i);
             inSection = EqualsNoCase(*name, section);
-            inFirstSection = inSection && !where.sectionLastLine;
-            if (inFirstSection)
-                where.sectionLastLine = i;
+            inFirstSection = inSection && !where.insertAfter;
             continue;
         }
         if (!inSection)
             continue;
-        if (inFirstSection && !Trim(text).empty())
-            where.sectionLastLine = i;
         if (auto entry = KeyOf(text); entry && EqualsNoCase(entry->key, key)) {
             where.keyLine = i;
             return where;
         }
     }
+    if (inFirstSection)
+        where.insertAfter = LastOwnLine(content, lines, lines.size());
     return where;
 }
 
@@ -203,8 +229,8 @@
         out.append(content.substr(line.end));
         return out;
     }
-    if (where.sectionLastLine) {
-        const Line& line = lines[*where.sectionLastLine];
+    if (where.insertAfter) {
+        const Line& line = lines[*where.insertAfter];
         out.append(content.substr(0, line.next));
         if (content[line.next - 1] != '\n')
             out.append(LineEndAfter(content, eol));  // the section's line ends the file
